The locked-store test in RegistryStore claims that a set cancel flag makes waiting give up at once, but its time limit would also hold if the registry ignored the flag. A broken setCancel could therefore pass unnoticed, and scripts would then sit out the full wait. The tests should fail when a flag that is already set does not end the wait promptly. They should also cover a flag set by another thread while an operation is waiting. The second connection that holds the lock should be closed even when a check ends the test early.

The locked-store test has two halves that share one start time. The first half runs twenty calls against a store that a second connection keeps locked, and expects them to end within 20 seconds. The second half builds a fresh Registry named cancelled, gives it a flag that is already 1, calls keyExists ten times, and again compares the time since the same start with 20 seconds. The comment there says that waiting gives up at once, but the limit does not check that.

The registry's own contract shows why. An operation on a locked store fails after two seconds, and the store is not asked again for the next five. Suppose setCancel did nothing. The first keyExists on cancelled would wait about two seconds, and the other nine would return immediately because the store rests. With about two seconds already spent by the first half, the total is about four seconds, which is well under 20. Every keyExists also returns false, because the store is locked, so the loop passes as well.

The check therefore cannot tell a working flag from an ignored one. It needs its own start time and a limit below the two-second wait. I choose one second. An ignored flag costs about two seconds and fails, while ten calls that give up at once should need only a small fraction of one second. A tighter limit such as 100 milliseconds would detect nothing more and could fail on a busy machine.

I could keep the cancelled block inside the existing test and only reset the start time. I prefer to give it a test of its own, because a failure then names the broken behaviour directly, and a problem with the rest period no longer mixes with a problem in cancelling. The existing test keeps its twenty calls, its 20-second limit and its final look at the key through a new Registry.

A flag that is set before the call covers only half of what setCancel is for. Its description says that it ends waiting for other processes, and SharedFlag is meant to be set by signal handlers and other threads. An implementation that looked at the flag once, before it started to wait, would pass the first case and still leave a user waiting. So I also want a case where the flag starts at 0 and another thread sets it to 1 after 200 milliseconds, while keyExists is waiting.

That case needs two bounds. The upper bound is one second again: if the flag is never looked at during the wait, the call takes about two seconds and fails the check. The lower bound is 200 milliseconds, measured from a start taken before the thread is created. It shows that the operation really was waiting when the flag changed. Without it, a registry that failed immediately on any lock would pass as well. The wait looks at the flag in short steps, since pause promises steps of at most 20 milliseconds. I assume that the registry waits through pause or something similar, so the expected time is only a little above 200 milliseconds.

In this case I let the same Registry create the key before the lock is taken, with the flag already attached at value 0. Its connection is then open, and keyExists meets the lock as an ordinary read. That matches how the existing test reaches its first wait. The flag is declared before the Registry that points to it, so it also outlives it. The elapsed time is read before the thread is joined, because otherwise the join itself would hide a call that returned too early.

Three tests now need the same lock, so opening the second connection and starting the exclusive transaction moves into the fixture as lockStore, and the release moves into unlockStore. Both use ASSERT_EQ as the present lines do. A fatal failure in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without a lock and report misleading results.

Moving the connection into the fixture also solves a smaller problem. Today sqlite3_close(other) stands behind the ASSERT_EQ on COMMIT, so a failure there leaves the connection open with its transaction. With the connection as a member, TearDown closes it however the test body ends. SQLite rolls back an open transaction on close, and closing a null pointer does nothing, so tests that never lock the store are not affected. The two cancelling tests rely on this and do not need to release the lock themselves.

The tests use only what setCancel, createKey and keyExists already promise, so the registry itself does not have to change. The one new include is the standard thread header. The suite takes slightly longer, by about the 200 milliseconds before the flag is set, which is a fair price for checks that fail when cancelling stops working.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace kestrel::platform {
 
@@ -28,6 +29,22 @@
     const fs::path& root_ = folder_.path;
     // The store sits in a directory that does not exist yet, so opening has to make it.
     const std::string database_ = (root_ / "deep" / "registry.db").string();
+
+    // Runs also when a check ends the test early; closing a null connection does nothing.
+    void TearDown() override { sqlite3_close(locker_); }
+
+    // Locks the store from a second connection. An exclusive transaction keeps even readers out.
+    void lockStore() {
+        ASSERT_EQ(sqlite3_open(database_.c_str(), &locker_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void unlockStore() {
+        ASSERT_EQ(sqlite3_exec(locker_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(locker_);
+        locker_ = nullptr;
+    }
+
+    sqlite3* locker_ = nullptr;
 };
 
 constexpr Hive kUser = Hive::CurrentUser;
@@ -101,10 +118,7 @@
 TEST_F(RegistryStore, AStoreThatStaysLockedIsGivenUp) {
     Registry registry(database_);
     ASSERT_TRUE(registry.createKey(kUser, "Key"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database_.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps even readers out.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockStore());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(registry.keyExists(kUser, "Key"));
@@ -114,16 +128,40 @@
     // end long before 20 × 2 = 40 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
         << "waited for once, not for each";
-    Registry cancelled(database_);
-    const SharedFlag flag{1};
-    // The flag is already set, so waiting gives up at once.
-    cancelled.setCancel(&flag);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(cancelled.keyExists(kUser, "Key"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(unlockStore());
     // A new Registry has no rest period of its own, and the key survived the lock.
     EXPECT_TRUE(Registry(database_).keyExists(kUser, "Key"));
+}
+
+TEST_F(RegistryStore, AFlagAlreadySetLeavesNothingToWaitFor) {
+    ASSERT_TRUE(Registry(database_).createKey(kUser, "Key"));
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    const SharedFlag flag{1};
+    Registry cancelled(database_);
+    cancelled.setCancel(&flag);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(cancelled.keyExists(kUser, "Key"));
+    // Were the flag ignored, the first call alone would wait about two seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(RegistryStore, AFlagSetDuringTheWaitEndsIt) {
+    constexpr std::chrono::milliseconds kDelay(200);
+    SharedFlag flag{0};
+    Registry waiting(database_);
+    waiting.setCancel(&flag);
+    ASSERT_TRUE(waiting.createKey(kUser, "Key"));
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&flag, kDelay] {
+        std::this_thread::sleep_for(kDelay);
+        flag = 1;
+    });
+    EXPECT_FALSE(waiting.keyExists(kUser, "Key"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_GE(waited, kDelay) << "gave up before the flag was set";
+    EXPECT_LT(waited, std::chrono::seconds(1)) << "did not look at the flag while waiting";
 }
 
 TEST_F(RegistryStore, NobodyElseLooksIntoIt) {
